The screen fuzz target proves only that the terminal output holds no control bytes. A console that drops or misplaces a byte, or a renderer that draws nothing, passes every run. The target should also fail in these cases:
- The first printed text ends before the last cell, and the cells, attributes or cursor differ from what was printed.
- The glyphs of a row do not cover it exactly.
- A full redraw shows other characters than the screen holds.
- An unchanged screen has its characters drawn again.
- Output for a Shift-JIS terminal contains a broken character.

Fuzzing would then find wrong output as well as harmful output.

The target feeds arbitrary bytes through ScreenConsole and Renderer, but it says very little about the result. After con.print(attr, parts[0]) no check looks at the screen model. After renderer.update the only judgement is check_shown, which walks the text byte by byte and rejects what a terminal must not receive. Those checks limit harm and do not establish correctness, since empty output satisfies them as well as correct output does.

A small input shows this. The bytes 02 07 61 62 give shape 2, attr 7 and the text "ab", so cols is 3, rows is 2 and utf8 is true. Suppose print loses the "b", or update appends nothing at all. Today check_shown gets "a" or an empty string, finds no byte below 0x20, and the run passes. The fuzzer can therefore explore such a fault for hours without reporting it.

The headers state contracts strong enough to check. The console promises that each byte is one cell as it stands, in the attribute in force, and that output continues at the start of the next row. GlyphTable::layout promises glyphs from left to right that cover every cell. Renderer promises to write only what changed, and to draw every cell after invalidate(). I want each of these promises to become a check, and I do not want to expect anything that the contracts leave open.

For the console I copy the Screen before the first print and compare it with the screen afterwards. Cells are numbered by row and column as one linear index. The range starting at the old cursor must hold the text in attr, every other cell must be as it was, and the cursor must have moved by the length of the text. Because the position is linear, it makes no difference whether the cursor waits behind the last column or already stands at the start of the next row. For "ab" the range is cells 0 and 1 if the cursor starts at the top left, as it probably does after FakeVideo sets itself up, and the cursor must end at cell 2 of 6.

What print does after filling the bottom row is not stated in the console's contract. It may scroll or it may wrap, and I should not guess in a check that aborts. So the comparison applies only when the text ends before the last cell. The print after gets stays without this comparison, because a suspend during the reply can lay the screen out again and the starting state is less certain there. Whatever that print leaves on the screen still goes through the renderer checks.

For the renderer the obvious idea is a small model terminal that interprets cursor movement and places characters. I decide against it. It would need the exact strings behind TermCaps::ansi() and a second opinion on the width of every character, and pinned glyphs exist precisely because terminals disagree about width. Such a model could easily hold more mistakes than the renderer it judges.

The simpler oracle is the glyph table itself. expected_text lays out each row of the screen with the table the renderer uses, and joins the bytes of the glyphs that fit the terminal. After invalidate() the next update has to draw everything, so its characters, taken in order, must equal that string. With the "ab" input the expected text is "ab", so a renderer that emits nothing now stops the run. The limit is that a wrong entry in the table would affect both sides equally, and a character drawn at the wrong position but in the right order would not be noticed.

Blanks need care. A renderer may write spaces, or it may rely on the clear, and the cells of a pinned glyph are blanked before it is drawn. Counting spaces would turn that freedom into false alarms, so both sides drop them. This is safe in both encodings, because the byte 0x20 is never part of a multi-byte character in UTF-8 and is never a Shift-JIS trail byte. std::erase on a string is available, since the defaulted comparison in Cell already requires C++20.

The right edge is the other delicate case. When shape is 0x80 or more, the second terminal is one column narrower than the screen, and a full-width character can be cut. Renderer documents that such a character shows as blanks. I therefore lay out the full width of the screen and leave out any glyph whose end lies beyond cols. Laying out only the narrower width would turn the first half into a lone byte and expect the wrong thing. With cols at 1 the narrower terminal has no columns, and the expected text is simply empty.

Shape 0x81 makes this concrete: cols is 10, rows is 2, and the output is Shift-JIS. Take a text of eight letters "a" followed by the bytes 82 A0. The full-width character occupies cells 8 and 9. On the 9-column terminal the expected text is the eight letters alone. If a renderer wrote the lone lead byte 0x82 there, the present loop would accept it, because it is above 0x20 and is not 0x7F. With first_non_sjis applied to the text when utf8 is false, that byte is rejected. The glyph header already rules out writing a partial character to such a terminal.

All the renderer checks belong in one function, check_render, that both places in check call. It runs the ordinary update first, so the second call still exercises the incremental path when the size is unchanged. It then updates again with the same screen and expects no characters, and finally invalidates and compares the full redraw. The renderer is left knowing what the terminal shows, which is the state the next incremental update needs. Three updates instead of one cost some speed, but the screens are at most 40 by 9 cells, so I accept that.

Existing inputs keep their meaning, because shape, attr and the three parts are read as before and the gets part is not touched. The target itself is the test here. It should pin down that a lost byte, a stray attribute, a gap between glyphs, a missing character and a needless redraw each end the run with a message. The checks rest on the documented contracts, so it still makes sense to run the existing corpus through them once before relying on them.

@@ -1,14 +1,18 @@
 // The viewer's console, its row output and the renderer: any bytes printed
 // on the screen, any reply typed, and the terminal output that shows them.
+// The cells must hold what was printed, and the terminal must show the cells.
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/sjis.h"
 #include "fuzz/check.h"
 #include "view/fake_device.h"
 #include "view/glyphs.h"
 #include "view/renderer.h"
+#include "view/screen.h"
 #include "view/screen_console.h"
 #include "view/term_caps.h"
 
@@ -34,6 +38,8 @@
 
 void check_shown(std::string_view out, bool utf8) {
   const std::string text = shown_text(out);
+  FUZZ_CHECK(utf8 || first_non_sjis(text) == std::string_view::npos,
+             "a broken Shift-JIS character reaches the terminal");
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     FUZZ_CHECK(c >= 0x20 && c != 0x7F, "a control byte reaches the terminal");
@@ -62,6 +68,66 @@
   }
 }
 
+// The cursor's place, counted in cells from the top left.
+size_t cursor_cell(const Screen& s) {
+  return static_cast<size_t>(s.cursor_y()) * s.cols() + s.cursor_x();
+}
+
+// text, printed in attr on the screen before, gave the screen after. A text
+// that reaches the last cell is not looked at.
+void check_printed(const Screen& before, const Screen& after, uint8_t attr,
+                   std::string_view text) {
+  const size_t cells = static_cast<size_t>(after.cols()) * after.rows();
+  const size_t start = cursor_cell(before), end = start + text.size();
+  if (end >= cells) return;
+  for (size_t i = 0; i < cells; ++i) {
+    const int x = static_cast<int>(i % after.cols()), y = static_cast<int>(i / after.cols());
+    Cell expected = before.at(x, y);
+    if (i >= start && i < end) expected = Cell{static_cast<uint8_t>(text[i - start]), attr};
+    FUZZ_CHECK(after.at(x, y) == expected, "a cell does not hold what was printed");
+  }
+  FUZZ_CHECK(cursor_cell(after) == end, "the cursor is not behind the printed text");
+}
+
+// The characters a terminal of cols x rows shows of screen, without blanks; a
+// character cut by the right edge is blank.
+std::string expected_text(const Screen& screen, int cols, int rows, GlyphTable* glyphs) {
+  std::string text;
+  std::vector<Glyph> row;
+  for (int y = 0; y < std::min(rows, screen.rows()); ++y) {
+    row.clear();
+    glyphs->layout(&screen.at(0, y), screen.cols(), &row);
+    int next = 0;
+    for (const Glyph& g : row) {
+      FUZZ_CHECK(g.x == next && (g.width == 1 || g.width == 2), "a glyph is out of its place");
+      next += g.width;
+      if (next <= cols) text += g.bytes;
+    }
+    FUZZ_CHECK(next == screen.cols(), "the glyphs do not cover the row");
+  }
+  std::erase(text, ' ');
+  return text;
+}
+
+// Brings the terminal up to date, then once more unchanged, then from nothing.
+void check_render(Renderer* renderer, const Screen& screen, int cols, int rows,
+                  GlyphTable* glyphs, bool utf8) {
+  // The characters written; blanks may be written or left to the clearing.
+  const auto update = [&] {
+    std::string out;
+    renderer->update(screen, cols, rows, &out);
+    check_shown(out, utf8);
+    std::string text = shown_text(out);
+    std::erase(text, ' ');
+    return text;
+  };
+  update();
+  FUZZ_CHECK(update().empty(), "an unchanged screen is drawn again");
+  renderer->invalidate();
+  FUZZ_CHECK(update() == expected_text(screen, cols, rows, glyphs),
+             "the terminal does not show the screen");
+}
+
 void check(const uint8_t* data, size_t size) {
   auto parts = split_parts(data, size, 3);
   const uint8_t shape = take_byte(&parts[0]);
@@ -69,16 +135,17 @@
   const int cols = 1 + shape % 40, rows = 2 + (shape >> 4) % 8;
   FakeVideo f(cols, rows);
   ScreenConsole con(&f.video);
+  const Screen blank = f.video.screen();
   con.print(attr, parts[0]);
+  check_printed(blank, f.video.screen(), attr, parts[0]);
   const TermCaps caps = TermCaps::ansi();
   const bool utf8 = (shape & 1) == 0;
   // The tables are large and only a cache: made once, as a viewer makes them.
   static GlyphTable convert(GlyphTable::Mode::kConvert);
   static GlyphTable shift_jis(GlyphTable::Mode::kShiftJis);
-  Renderer renderer(caps, utf8 ? &convert : &shift_jis);
-  std::string out;
-  renderer.update(f.video.screen(), cols, rows, &out);
-  check_shown(out, utf8);
+  GlyphTable* const glyphs = utf8 ? &convert : &shift_jis;
+  Renderer renderer(caps, glyphs);
+  check_render(&renderer, f.video.screen(), cols, rows, glyphs, utf8);
 
   const size_t max = 1 + attr % 80;
   const auto kind = (attr & 0x80) ? ScreenConsole::Input::kSearch : ScreenConsole::Input::kEntry;
@@ -89,10 +156,8 @@
   } catch (const Interrupted&) {
   }
   con.print(parts[2]);
-  out.clear();
   // A terminal of another size than the screen's.
-  renderer.update(f.video.screen(), cols - (shape >> 7), rows, &out);
-  check_shown(out, utf8);
+  check_render(&renderer, f.video.screen(), cols - (shape >> 7), rows, glyphs, utf8);
 }
 
 }  // namespace
